The main window's language tests check several behaviours in one language and leave the others untested. A display table write is stopped only after a switch to Polish, and a delete or zero run is checked only in English and Polish. No case compares the full set of expected texts when Italian or Polish comes from the settings file, or when the meters table has its second-main and title columns. I want these behaviours covered in English, Italian and Polish, with table writes tested separately from delete and zero runs, so that a failure names the language. No existing check may be lost.

The weakness is in how the cases are arranged. The menu test compares the main window with an `Expected` record, but the comparisons sit inside its own loop, mixed with the triggering of the menu item. Any other case that wants to know whether the window is completely in Italian would have to copy about twenty-five lines. A copy like that tends to shrink to a few sample cells, so the first step is to make the comparison callable.

The test of runs in progress shows the same problem from another side. It starts a table write after the search part has left the program in Italian, switches to Polish and stops the write there. So the caption that `Butt_pexor_set` gets after a stop is checked for Polish alone. The delete and zero loop then looks at the English and Polish captions during the run, and at Polish again at its end. In this test no assertion expects the Italian idle caption on that button.

That test is also one long chain. `ASSERT_TRUE(f().WriteTableActive)` and `ASSERT_FALSE(f().WriteTableActive)` leave the whole test when they fail, so a broken table write also hides the result of the delete and zero runs. These are separate behaviours and belong in separate cases. The search part can stay as it stands, because its Italian captions "Stop", "Cerca" and "Trova" are specific strings that I do not want to weaken.

I move the comparisons into `expectMainWindow` and the menu click into `choose`. Both take an `Expected`, which is defined after the fixture class, so the class declares the two members against a forward declaration and their bodies follow the three language constants. The menu test then calls `choose(*e)` and `expectMainWindow(*e)` at the same point in its loop, and its row check and accent checks stay where they are.

The helper needs one parameter. With the plain ten-column table the manufacturer header is in column 2 and the date header in column 7. The second-main column is inserted at column 4, so the manufacturer header stays in column 2 and the date header moves to column 8. I pass the date column explicitly instead of deriving it from the form's `TableHasSecMain`. A wrong flag in the form would otherwise steer the expectation towards the same mistake.

`Expected` also gets the idle caption of the write button: "Write table to the display", "Invia tabella al Display" and the Polish text that the present test already expects on the button. `expectMainWindow` checks it too, which makes the menu test slightly stricter. That is safe there, because no table write runs in that test. The cases with a run in progress do not call the full comparison and read the button directly.

For the repetition I choose a parameterized fixture over a loop inside each test. Every language then gets its own fixture and its own program windows, so no state carries over from one language to the next, and a failed `ASSERT` in Italian does not suppress Polish. The parameter is the plain `LanguageNo`, which prints readably, and the name generator uses the menu item's text, so a failing case carries "Italian" or "Polski" in its name.

The stored-language case writes `Language=2` for Italian, starts the program, activates the form and runs the full comparison. It expects, for instance, "Produttore " in column 2, "Data " in column 7 and "Imposta" on all the buttons in `SetButtons`. It then switches to a different language and compares again, because leaving a stored language is a different path from leaving the default. I activate explicitly, since I want to pin down the state after an activation and not the order of events during start-up.

The layout case records the ten headers in the chosen language, applies the second-main title and three further titles, and activates the form. The expected row is the recorded one with "Power" inserted at index 4 and "T1" to "T3" appended, fourteen entries in total. Building it from the recorded row avoids writing out a third and fourth list of headers. The fixed comparison with the date header at column 8 guards against a recorded row that is itself in the wrong language.

The same case then goes through all three languages and checks that the added headers and the data of row 1 stay in place. For row 1 the expected text is the ten values with an empty cell after r1c3 and three empty cells at the end. A switch that moved the cells a second time, or rewrote a title with a language text, would show up here.

For the table write, the language at the start should differ from the one at the stop, otherwise the case cannot tell which of the two decides the caption. `previous()` supplies it: for parameter 3 the index is (3 + 1) % 3, which is 1, so the run starts in Italian and stops in Polish, exactly the combination the present test uses. For parameter 1 the index is 2, so it starts in Polish and stops in English. For parameter 2 it starts in English and stops in Italian, where the button must then read "Invia tabella al Display".

During the write, the button must read "Stop writing table in display" after every switch. The header that declares this caption describes it as the same in every language, so one literal is the right expectation. The delete and zero runs are the opposite case: the button does not stop them, so it must follow each switch with its idle caption. Both checks need the run to stay active, so a small helper clicks the button, asserts that `WriteTableActive` is set and stops `Timer_pexor`. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Separating the cases changes one condition: the delete run now starts in a fresh program and no longer after a stopped table write. It should not need the earlier write, because the case itself fills and ticks row 1, but this still has to be checked when the tests run. I keep the order of delete before zero and tick the row once, as the present loop does, and the limit of ten manual ticks stays.

No product code is involved, and each check of the present test has its counterpart. The Polish instances repeat the old write, delete and zero sequences, including the activation after the stop and the English caption in the middle of a run. The English and Italian instances are the new coverage. The cost is more program starts, which I accept because each failure then points to one behaviour in one language.

@@ -38,8 +38,10 @@
 // next FormActivate. Running searches and table writes keep their stop captions across switches.
 // The Languages fixture wraps the started form and its meters grid and reads every caption through
 // bytes, so every expectation compares single-byte strings; applyTitles drives the settings page's
-// Apply.
+// Apply. The EachLanguage fixture runs a case once in every language, in windows of its own.
 std::string bytes(const QString& text) { return Text8::fromUnicode(text); }
+
+struct Expected;   // one language's captions, defined after the fixture
 
 class Languages : public BusAppFixture {
 protected:
@@ -102,6 +104,19 @@
         for (int c = 0; c < meters().ColCount(); ++c)
             h.push_back(meters().cell(c, 0));
         return h;
+    }
+    // Triggers the language's item of the Language menu.
+    void choose(const Expected& e);
+    // Compares the Language menu's tick and the main window's texts with e while no table write
+    // runs. The date header is in column 7, or in column 8 with the second-main column.
+    void expectMainWindow(const Expected& e, int dateColumn = 7);
+    // Starts a run of the display's table from its button; stopping the timer holds the run
+    // active until the test ticks it or stops it.
+    void startTableRun(QPushButton* button)
+    {
+        button->click();
+        ASSERT_TRUE(f().WriteTableActive);
+        f().Timer_pexor->stop();
     }
 };
 
@@ -132,26 +147,74 @@
     const char* tabs[4];
     const char* settingsCaption;
     const char* usersCaption;
+    const char* writeTable;   // Butt_pexor_set while no table write runs
 };
 
 const Expected English = {"English", 1, "   Search network   ", "Set", "File", "Users", "Language", "About",
                           "Mfr. ", "Date ", "Free text ", "Jan",
                           {"   M-bus devices   ", "   Communication devices   ", "   Local display Pexor   ",
                            "   Get Readings   "},
-                          "Settings", "Users and accounts"};
+                          "Settings", "Users and accounts", "Write table to the display"};
 // The first tab text stays in English here.
 const Expected Italian = {"Italian", 2, "   Scansione Rete   ", "Imposta", "File", "Utenti", "Lingua", "Info",
                           "Produttore ", "Data ", "Testo ", "Gen",
                           {"   M-bus devices   ", "   Comunicazione    ", "   Display Locale Pexor   ",
                            "   Acquisisci letture   "},
-                          "Impostazioni", "Utenti e account"};
+                          "Impostazioni", "Utenti e account", "Invia tabella al Display"};
 // The Users and Language entries hold the CP 852 forms, which differ from the Unicode forms
 // checked in the encoding test.
 const Expected Polish = {"Polski", 3, "   Przeszukaj sie\xE6 Mbus   ", "Nadaj", "Plik", "U\xBFytkownicy",
                          "J\xEAzyk", "O programie", "Mfr. ", "Dat\xEA ", "Dowolny tekst ", "Jan",
                          {"   M-bus devices   ", "   Communication devices   ",
                           "   Lokalny wy\x9Cwietlacz Pexor/Zorla   ", "   Pobierz wskazania   "},
-                         "Ustawienia", "Konta I u\xBFytkownicy"};
+                         "Ustawienia", "Konta I u\xBFytkownicy", "Zapisz tabel\xEA w wy\x9Cwietlaczu"};
+
+// In the order of LanguageNo, which counts from 1.
+const Expected* const AllLanguages[] = {&English, &Italian, &Polish};
+
+void Languages::choose(const Expected& e)
+{
+    QAction* items[] = {f().English1, f().Italian1, f().Polish1};
+    items[e.number - 1]->trigger();
+}
+
+void Languages::expectMainWindow(const Expected& e, int dateColumn)
+{
+    EXPECT_EQ(f().LanguageNo, e.number);
+    // Exactly the chosen item is ticked, and the items keep their own names.
+    QAction* items[] = {f().English1, f().Italian1, f().Polish1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i]->isChecked(), i + 1 == e.number) << i;
+    EXPECT_EQ(bytes(f().English1->text()), "English");
+    EXPECT_EQ(bytes(f().Italian1->text()), "Italian");
+    EXPECT_EQ(bytes(f().Polish1->text()), "Polski");
+
+    EXPECT_EQ(caption("Group_search"), e.search);
+    for (const char* b : SetButtons)
+        EXPECT_EQ(caption(b), e.set) << b;
+    EXPECT_EQ(caption("Butt_pexor_set"), e.writeTable);
+    EXPECT_EQ(bytes(f().File1->title()), e.file);
+    EXPECT_EQ(bytes(f().Users1->text()), e.users8);
+    EXPECT_EQ(bytes(f().Language1->title()), e.language8);
+    EXPECT_EQ(bytes(f().About1->text()), e.about);
+    // The manufacturer's column lies before the second-main column and never moves.
+    EXPECT_EQ(meters().cell(2, 0), e.mfr);
+    EXPECT_EQ(meters().cell(dateColumn, 0), e.date);
+    EXPECT_EQ(f().Grid_pexor->grid().cell(9, 0), e.freeText);
+    EXPECT_EQ(f().Grid_historical->grid().cell(10, 0), e.january);
+    QWidget* pages[] = {f().TabSheet1, f().TabSheet2, f().TabSheet3, f().TabSheet4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tab(pages[i]), e.tabs[i]);
+}
+
+// The parameter is the LanguageNo of the language the case is about.
+class EachLanguage : public Languages, public ::testing::WithParamInterface<int> {
+protected:
+    const Expected& chosen() const { return *AllLanguages[GetParam() - 1]; }
+    // A different language to come from or go to: Polish for English, English for Italian,
+    // Italian for Polish.
+    const Expected& previous() const { return *AllLanguages[(GetParam() + 1) % 3]; }
+};
 
 } // namespace
 
@@ -165,7 +228,6 @@
     loginAs("Administrator");
     fillRows();
     const std::string row1 = row(1);
-    QAction* items[] = {f().English1, f().Italian1, f().Polish1};
     // Ending on English again checks a switch back from Polish, not only from the start-up
     // language.
     const Expected* sequence[] = {&English, &Italian, &Polish, &English};
@@ -174,31 +236,8 @@
     const char* previousSettings = "Ferolt -> Settings";
     for (const Expected* e : sequence) {
         SCOPED_TRACE(e->item);
-        QAction* item = items[e->number - 1];
-        item->trigger();
-        EXPECT_EQ(f().LanguageNo, e->number);
-        EXPECT_TRUE(item->isChecked());
-        for (QAction* other : items)
-            EXPECT_EQ(other->isChecked(), other == item);
-        EXPECT_EQ(bytes(f().English1->text()), "English");
-        EXPECT_EQ(bytes(f().Italian1->text()), "Italian");
-        EXPECT_EQ(bytes(f().Polish1->text()), "Polski");
-
-        EXPECT_EQ(caption("Group_search"), e->search);
-        for (const char* b : SetButtons)
-            EXPECT_EQ(caption(b), e->set) << b;
-        EXPECT_EQ(bytes(f().File1->title()), e->file);
-        EXPECT_EQ(bytes(f().Users1->text()), e->users8);
-        EXPECT_EQ(bytes(f().Language1->title()), e->language8);
-        EXPECT_EQ(bytes(f().About1->text()), e->about);
-        // Columns 2 and 7 of the meters header row, with no second-main column in the table.
-        EXPECT_EQ(meters().cell(2, 0), e->mfr);
-        EXPECT_EQ(meters().cell(7, 0), e->date);
-        EXPECT_EQ(f().Grid_pexor->grid().cell(9, 0), e->freeText);
-        EXPECT_EQ(f().Grid_historical->grid().cell(10, 0), e->january);
-        QWidget* pages[] = {f().TabSheet1, f().TabSheet2, f().TabSheet3, f().TabSheet4};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(tab(pages[i]), e->tabs[i]);
+        choose(*e);
+        expectMainWindow(*e);
         // A switch rewrites headers only; the data in row 1 stays where fillRows put it.
         EXPECT_EQ(row(1), row1);
 
@@ -258,6 +297,19 @@
         EXPECT_EQ(caption("Butt_readonce"), "Read selected");
         EXPECT_EQ(meters().cell(7, 0), "Date ");
     }
+}
+
+// A language read from the settings file gives the same texts as one chosen from the menu, and
+// the menu leads away from it as it does from the default.
+TEST_P(EachLanguage, AStoredLanguageShowsTheTextsTheMenuGives)
+{
+    writeIni("[Misc]\r\nLanguage=" + std::to_string(chosen().number) + "\r\n");
+    start();
+    f().FormActivate();
+    expectMainWindow(chosen());
+    SCOPED_TRACE(previous().item);
+    choose(previous());
+    expectMainWindow(previous());
 }
 
 TEST_F(Languages, PolishLettersAreTheSameBytesInBothEncodingsOutsideTheTwoFormRows)
@@ -438,6 +490,40 @@
     EXPECT_EQ(meters().cell(10, 1), "r1c9");
 }
 
+// The added columns have the user's titles, not a language's texts: every language puts its own
+// ten headers around them, and no switch moves a cell.
+TEST_P(EachLanguage, TheAddedColumnsKeepTheirTitlesThroughEverySwitch)
+{
+    startProgram(1);
+    choose(chosen());
+    f().FormActivate();
+    fillRows();
+    std::vector<std::string> expected = headers();
+    ASSERT_EQ(expected.size(), 10u);
+    applyTitles(true, 3);
+    f().FormActivate();
+    expected.insert(expected.begin() + 4, "Power");
+    for (const char* title : {"T1", "T2", "T3"})
+        expected.push_back(title);
+    EXPECT_EQ(headers(), expected);
+    // The second-main cell and the three title cells are empty.
+    const std::string moved = "r1c0|r1c1|r1c2|r1c3||r1c4|r1c5|r1c6|r1c7|r1c8|r1c9|||";
+    EXPECT_EQ(row(1), moved);
+    for (const Expected* e : AllLanguages) {
+        SCOPED_TRACE(e->item);
+        choose(*e);
+        expectMainWindow(*e, 8);
+        EXPECT_EQ(meters().cell(4, 0), "Power");
+        EXPECT_EQ(meters().cell(11, 0), "T1");
+        EXPECT_EQ(meters().cell(12, 0), "T2");
+        EXPECT_EQ(meters().cell(13, 0), "T3");
+        EXPECT_EQ(row(1), moved);
+    }
+    // Back in the first language the whole header row is as it was.
+    choose(chosen());
+    EXPECT_EQ(headers(), expected);
+}
+
 TEST_F(Languages, AReadBeforeTheReLayWritesTheColumnsTheTableHas)
 {
     // One simulated meter at primary address 5, whose reply the test expects to show kWh as its
@@ -463,7 +549,7 @@
     EXPECT_EQ(meters().cell(5, 1), "kWh");
 }
 
-TEST_F(Languages, RunsInProgressKeepTheirStopCaptions)
+TEST_F(Languages, ARunningSearchKeepsItsStopCaption)
 {
     startProgram(0);
     f().UD_address_min->setValue(1);
@@ -488,39 +574,62 @@
     EXPECT_EQ(caption("Butt_find_primary"), "Cerca");
     f().FormActivate();
     EXPECT_EQ(caption("Butt_find_primary"), "Trova");
-
-    // A write of the display's table.
+}
+
+// A write of the display's table: one stop caption for every language while it runs, then the
+// caption of the language chosen last, not of the one it started in.
+TEST_P(EachLanguage, AStoppedTableWriteShowsTheLanguageChosenWhileItRan)
+{
+    const std::string stopCaption = "Stop writing table in display";
+    startProgram(0);
+    choose(previous());
+    EXPECT_EQ(caption("Butt_pexor_set"), previous().writeTable);
     f().Grid_pexor->grid().setCell(1, 1, "7");
     f().CheckPexorRow(1);
-    f().Butt_pexor_set->click();
-    ASSERT_TRUE(f().WriteTableActive);
-    // Stopping the timer holds the write run active while the caption is checked.
-    f().Timer_pexor->stop();
-    // The stop caption is in English, although the language is Italian.
-    EXPECT_EQ(caption("Butt_pexor_set"), "Stop writing table in display");
-    f().FormActivate();
-    f().Polish1Click();
-    EXPECT_EQ(caption("Butt_pexor_set"), "Stop writing table in display");
+    ASSERT_NO_FATAL_FAILURE(startTableRun(f().Butt_pexor_set));
+    EXPECT_EQ(caption("Butt_pexor_set"), stopCaption);
+    f().FormActivate();
+    for (const Expected* e : AllLanguages) {
+        choose(*e);
+        EXPECT_EQ(caption("Butt_pexor_set"), stopCaption) << e->item;
+    }
+    choose(chosen());
+    EXPECT_EQ(caption("Butt_pexor_set"), stopCaption);
     f().Butt_pexor_set->click();
     ASSERT_FALSE(f().WriteTableActive);
-    EXPECT_EQ(caption("Butt_pexor_set"), "Zapisz tabel\xEA w wy\x9Cwietlaczu");
-    f().FormActivate();
-    EXPECT_EQ(caption("Butt_pexor_set"), "Zapisz tabel\xEA w wy\x9Cwietlaczu");
-
-    // A delete run and a zero run do not stop from that button: it keeps its own caption.
-    for (QPushButton* start : {f().Butt_pexor_delete, f().Butt_pexor_delp}) {
-        const std::string name = bytes(start->objectName());
-        start->click();
-        ASSERT_TRUE(f().WriteTableActive) << name;
-        f().Timer_pexor->stop();
-        f().English1Click();
-        EXPECT_EQ(caption("Butt_pexor_set"), "Write table to the display") << name;
-        f().Polish1Click();
-        EXPECT_EQ(caption("Butt_pexor_set"), "Zapisz tabel\xEA w wy\x9Cwietlaczu") << name;
+    EXPECT_EQ(caption("Butt_pexor_set"), chosen().writeTable);
+    f().FormActivate();
+    EXPECT_EQ(caption("Butt_pexor_set"), chosen().writeTable);
+}
+
+// A delete run and a zero run do not stop from the write button: it keeps its own caption, which
+// follows every switch.
+TEST_P(EachLanguage, ADeleteOrZeroRunLeavesTheWriteButtonItsOwnCaption)
+{
+    startProgram(0);
+    choose(chosen());
+    f().Grid_pexor->grid().setCell(1, 1, "7");
+    f().CheckPexorRow(1);
+    for (QPushButton* button : {f().Butt_pexor_delete, f().Butt_pexor_delp}) {
+        SCOPED_TRACE(bytes(button->objectName()));
+        ASSERT_NO_FATAL_FAILURE(startTableRun(button));
+        EXPECT_EQ(caption("Butt_pexor_set"), chosen().writeTable);
+        for (const Expected* e : AllLanguages) {
+            choose(*e);
+            EXPECT_EQ(caption("Butt_pexor_set"), e->writeTable) << e->item;
+        }
+        choose(chosen());
+        EXPECT_EQ(caption("Butt_pexor_set"), chosen().writeTable);
         // Up to ten manual ticks let the run finish.
         for (int tick = 0; tick < 10 && f().WriteTableActive; ++tick)
             f().Timer_pexorTimer();
-        ASSERT_FALSE(f().WriteTableActive) << name;
-        EXPECT_EQ(caption("Butt_pexor_set"), "Zapisz tabel\xEA w wy\x9Cwietlaczu") << name;
-    }
-}
+        ASSERT_FALSE(f().WriteTableActive);
+        EXPECT_EQ(caption("Butt_pexor_set"), chosen().writeTable);
+    }
+}
+
+// Each case is named after its language's menu item.
+INSTANTIATE_TEST_SUITE_P(Menu, EachLanguage, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(AllLanguages[language.param - 1]->item);
+                         });
